When pool runs out during `_Setup`, the port is left half configured. Its old queues may already be released, its staging buffer can be gone, its callbacks are cleared, and its polls stay stopped unless another port runs. The caller gets `FALSE` with no reason recorded.

A set-up that cannot get its memory should leave the port exactly as it was, still running with its present queues and callbacks, and report `IE_MEMORY` in `dwLastError`. Successful set-ups should give the same queues as today. It is acceptable that old and new blocks exist side by side for a moment.

`SetupQueues` mixes two jobs: it allocates memory, which can fail, and it replaces what the port uses, which cannot be undone. For each queue it first hands the old block to `NC_FreeWhenIdle` and only then asks `NC_Allocate` for the new one. Its own comment admits the consequence, saying that what was allocated before stays in place when pool runs out. By the time a failure is noticed, there is nothing left to go back to.

`_Setup` adds to the damage. It stops the polls before `SetupQueues` runs, and the notification pointer and reference data are cleared just before the call as well. On failure it arms the polls again only if `OtherPortRunning` is true, and then returns `FALSE`. A port that was working a moment earlier therefore loses its callbacks, and also its polls when it is the only one running.

Take a port that owns a 1024-byte receive queue and the default transmit queue of 4096 bytes, and call `_Setup(h, nullptr, 2048, nullptr, 0)` while the transmit allocation fails. Today the 1024-byte queue is released, the 2048-byte one is installed, and the staging buffer is replaced. The old transmit queue is released too, so `QOutAddr` and `QOutSize` are zero and the `m_TxShadow` base and size are cleared. The caller sees `FALSE` on a port with a receive queue and no transmit queue.

The staging buffer has a longer-lasting variant of the problem. If the receive queue is allocated but the staging buffer is not, `m_pInBounce` becomes NULL. Suppose the client then retries with its own receive queue and the bulk IN packet size is 64. `BounceSizeNeeded` returns `NC_BOUNCE_AT_CREATE`, which is 397, and the test `need > NC_BOUNCE_AT_CREATE` is false, so no buffer is allocated. That second set-up can return `TRUE` on a port that has nothing to receive with.

The failure is also silent about its cause. The header of the port functions says that `dwLastError` holds the reason when a function fails, and `IE_MEMORY` exists for this case. Neither `SetupQueues` nor the failing return of `_Setup` stores it.

I split the work into an allocation step and an installation step. `AllocateSetupBlocks` works out which blocks the call needs and collects them in a small `SetupBlocks` record without touching the port. `InstallQueues` then puts them in place and has no way to fail, which is why it returns `VOID`. The ordering carries the guarantee: everything that can fail happens while the port is still untouched.

The allocation has to come at the very top of `_Setup`, before `StopPollTimers`. If I only reordered the inside of `SetupQueues`, the old queues would survive, but the engine would already be stopped and the callbacks cleared. I would then have to save and restore that state on the failure path, including requests that were cancelled. Returning before anything is stopped needs no restore code.

The other option is to keep the present order and allocate the old sizes again after a failure. That asks an exhausted pool for more memory and would still lose the contents of the queues, so I reject it.

The cost is a higher peak. The new blocks are allocated while the old ones are still held, so in a very tight pool a set-up that succeeds today, because it releases its old queue first, can fail. I accept that, because such a failure now leaves a working port and a clear error code. The present code does not always get the memory back at once either, since `NC_FreeWhenIdle` keeps a block while a request may still target it.

The sizes follow the present rules. A client receive queue brings a new staging buffer only when the packet size exceeds 397. A receive queue of the driver's own always brings one, of at least `NC_BOUNCE_AT_SETUP` bytes. A call with neither a receive queue nor a length leaves the existing receive queue alone. The transmit queue is allocated with `TxLength`, or with `NC_DEFAULT_TX_QUEUE` when the length is zero, and not at all when the client supplies one. The status buffer is allocated only when the port has none. The allocations also keep their order, so the status buffer is always last, and a failure never has to release it.

The blocks given back after a failure go through `NC_Free` directly, because no request has ever seen them. The old blocks still go through `NC_FreeWhenIdle` in `InstallQueues`, since a request that outlived its cancel may still write to the old staging buffer. That difference matters, so I keep the existing comment next to the staging buffer.

One timing detail shifts: the packet size is now read before the engine is stopped instead of afterwards. It would matter only if a different converter with a larger packet were bound to the port during the set-up itself. The rebinding path probably does not resize the buffer either, so I do not add a second check for it.

With allocation out of the way, the rest of `_Setup` loses its conditions. Once it gets past the first step it always installs the queues, sets `XonChar` and `XoffChar`, arms the polls and starts the status chain. The `OtherPortRunning` test has no purpose there any more, because a failed set-up never stops the polls of any port. The comment about the other ports still holds for the successful path.

In the first example the new lines allocate 2048 bytes and a staging buffer, fail on the 4096-byte transmit queue, release both blocks and return `FALSE` with `IE_MEMORY`. `QInSize` is still 1024 and `QOutSize` still 4096. Tests should fail each of the four allocations in turn on a port that is already set up. After each failure they should check that the queue addresses and sizes, `m_pInBounce`, the callbacks and `HaveWrite` are unchanged and that no block leaks. Failing the status buffer needs a freshly opened port, because a running one already has it. A last case should follow a failed staging allocation with a client-queue set-up and check that data still arrives.

@@ -112,51 +112,82 @@
     return size;
 }
 
-// Installs the receive and transmit queues and the status buffer; FALSE when pool runs out
-// (what was allocated before stays in place).
-static BOOL SetupQueues(OurPort* Port, PUCHAR RxQueue, ULONG RxLength, PUCHAR TxQueue, ULONG TxLength)
+// The blocks that a set-up brings to its port. A member is NULL when the set-up needs no
+// new block there.
+struct SetupBlocks {
+    PUCHAR RxQueue;    // receive queue owned by the driver
+    PUCHAR InBounce;   // staging buffer
+    PUCHAR TxQueue;    // transmit queue owned by the driver
+    PUCHAR IntBuffer;  // status buffer
+};
+
+static BOOL AllocateBlock(PUCHAR* Block, ULONG Size)
+{
+    *Block = static_cast<PUCHAR>(NC_Allocate(Size));
+    return *Block != NULL;
+}
+
+// Allocates the blocks that a set-up with these queues needs, without changing the port.
+// Blocks comes in zeroed; FALSE when pool runs out (nothing stays allocated).
+static BOOL AllocateSetupBlocks(OurPort* Port, PUCHAR RxQueue, ULONG RxLength, PUCHAR TxQueue, ULONG TxLength,
+                                SetupBlocks* Blocks)
+{
+    BOOL ok = TRUE;
+    ULONG bounce = 0;
+    if (RxQueue) {
+        // The port keeps its staging buffer unless a packet is larger than a new record's.
+        ULONG need = BounceSizeNeeded(Port, NC_BOUNCE_AT_CREATE);
+        if (need > NC_BOUNCE_AT_CREATE)
+            bounce = need;
+    } else if (RxLength > 0) {
+        bounce = BounceSizeNeeded(Port, NC_BOUNCE_AT_SETUP);
+        ok = AllocateBlock(&Blocks->RxQueue, RxLength);
+    }
+    if (bounce)
+        ok = ok && AllocateBlock(&Blocks->InBounce, bounce);
+    if (!TxQueue)
+        ok = ok && AllocateBlock(&Blocks->TxQueue, TxLength > 0 ? TxLength : NC_DEFAULT_TX_QUEUE);
+    if (!Port->m_pIntBuffer)
+        ok = ok && AllocateBlock(&Blocks->IntBuffer, NC_INT_BUFFER_SIZE);
+    if (ok)
+        return TRUE;
+
+    // No request has seen these blocks: they go at once. The status buffer comes last, so
+    // it is never among them.
+    if (Blocks->RxQueue)
+        NC_Free(Blocks->RxQueue);
+    if (Blocks->InBounce)
+        NC_Free(Blocks->InBounce);
+    if (Blocks->TxQueue)
+        NC_Free(Blocks->TxQueue);
+    return FALSE;
+}
+
+// Installs the receive and transmit queues and the status buffer, with the blocks that
+// AllocateSetupBlocks returned for the same queues. The port's engine is stopped.
+static VOID InstallQueues(OurPort* Port, PUCHAR RxQueue, ULONG RxLength, PUCHAR TxQueue, ULONG TxLength,
+                          const SetupBlocks& Blocks)
 {
     _PortData& pd = Port->m_pd;
-    BOOL ok = TRUE;
-    // Receive queue.
-    if (RxQueue) {
+    // Receive queue; a call that gives none leaves the port's queue as it is.
+    if (RxQueue || RxLength > 0) {
         if (Port->m_Flags & NC_FLAG_OWN_RXQ) {
             NC_FreeWhenIdle(Port, NC_QueuePtr(pd.QInAddr));
             Port->m_Flags &= ~NC_FLAG_OWN_RXQ;
         }
+        if (!RxQueue) {
+            RxQueue = Blocks.RxQueue;
+            Port->m_Flags |= NC_FLAG_OWN_RXQ;
+        }
         pd.QInAddr = decltype(pd.QInAddr)(RxQueue);
         pd.QInSize = RxLength;
-        ULONG need = BounceSizeNeeded(Port, NC_BOUNCE_AT_CREATE);
-        if (need > NC_BOUNCE_AT_CREATE) {
-            NC_FreeWhenIdle(Port, Port->m_pInBounce);
-            Port->m_pInBounce = static_cast<PUCHAR>(NC_ReAllocate(NULL, need));
-            if (!Port->m_pInBounce)
-                ok = FALSE;
-        }
-    } else if (RxLength > 0) {
-        if (Port->m_Flags & NC_FLAG_OWN_RXQ) {
-            NC_FreeWhenIdle(Port, NC_QueuePtr(pd.QInAddr));
-            Port->m_Flags &= ~NC_FLAG_OWN_RXQ;
-        }
-        pd.QInAddr = {};
-        pd.QInSize = 0;
-        PVOID queue = NC_Allocate(RxLength);
-        if (!queue) {
-            ok = FALSE;
-        } else {
-            Port->m_Flags |= NC_FLAG_OWN_RXQ;
-            pd.QInAddr = decltype(pd.QInAddr)(queue);
-            pd.QInSize = RxLength;
-            // The old staging buffer may still be the target of a request that outlived
-            // its cancel: it goes once that request is back.
-            NC_FreeWhenIdle(Port, Port->m_pInBounce);
-            Port->m_pInBounce = static_cast<PUCHAR>(NC_ReAllocate(NULL, BounceSizeNeeded(Port, NC_BOUNCE_AT_SETUP)));
-            if (!Port->m_pInBounce)
-                ok = FALSE;
-        }
-    }
-    if (!ok)
-        return FALSE;
+    }
+    if (Blocks.InBounce) {
+        // The old staging buffer may still be the target of a request that outlived
+        // its cancel: it goes once that request is back.
+        NC_FreeWhenIdle(Port, Port->m_pInBounce);
+        Port->m_pInBounce = Blocks.InBounce;
+    }
 
     // Transmit queue.
     if (Port->m_Flags & NC_FLAG_OWN_TXQ) {
@@ -172,30 +203,21 @@
         pd.QOutSize = TxLength;
         Port->m_Flags |= NC_FLAG_CLIENT_TXQ;
     } else if (TxLength > 0) {
-        PVOID queue = NC_Allocate(TxLength);
-        if (!queue)
-            return FALSE;
         Port->m_Flags |= NC_FLAG_OWN_TXQ | NC_FLAG_CLIENT_TXQ;
-        pd.QOutAddr = decltype(pd.QOutAddr)(queue);
+        pd.QOutAddr = decltype(pd.QOutAddr)(Blocks.TxQueue);
         pd.QOutSize = TxLength;
     } else {
-        PVOID queue = NC_Allocate(NC_DEFAULT_TX_QUEUE);
-        if (!queue)
-            return FALSE;
         Port->m_Flags |= NC_FLAG_OWN_TXQ;
-        pd.QOutAddr = decltype(pd.QOutAddr)(queue);
+        pd.QOutAddr = decltype(pd.QOutAddr)(Blocks.TxQueue);
         pd.QOutSize = NC_DEFAULT_TX_QUEUE;
-        Port->m_TxShadow.Base = decltype(Port->m_TxShadow.Base)(queue);
+        Port->m_TxShadow.Base = decltype(Port->m_TxShadow.Base)(Blocks.TxQueue);
         Port->m_TxShadow.Size = NC_DEFAULT_TX_QUEUE;
     }
 
-    if (!Port->m_pIntBuffer) {
-        Port->m_pIntBuffer = static_cast<PUCHAR>(NC_Allocate(NC_INT_BUFFER_SIZE));
-        if (!Port->m_pIntBuffer)
-            return FALSE;
+    if (Blocks.IntBuffer) {
+        Port->m_pIntBuffer = Blocks.IntBuffer;
         RtlZeroMemory(Port->m_pIntBuffer, NC_INT_BUFFER_SIZE);
     }
-    return TRUE;
 }
 
 // Arms the polls and the notification timer again for a port that is set up, if nothing
@@ -231,6 +253,14 @@
 {
     OurPort* Port = NC_PortFromHandle(hPort);
     _PortData& pd = Port->m_pd;
+
+    // Everything that can fail comes first: when pool runs out the port goes on as it was,
+    // with its queues, its callbacks and its requests.
+    SetupBlocks blocks = {};
+    if (!AllocateSetupBlocks(Port, RxQueue, RxLength, TxQueue, TxLength, &blocks)) {
+        pd.dwLastError = IE_MEMORY;
+        return FALSE;
+    }
 
     // Stop this port's engine before its queues change. The polls of other ports stop
     // only for the moment of this set-up (they are armed again below).
@@ -250,21 +280,15 @@
     Port->m_pWriteNotify = NULL;
     Port->m_EventRefData = Port->m_ReadRefData = Port->m_WriteRefData = 0;
 
-    BOOL ok = SetupQueues(Port, RxQueue, RxLength, TxQueue, TxLength);
-    if (ok) {
-        Port->m_dcb.XonChar = NC_XON_CHAR;
-        Port->m_dcb.XoffChar = NC_XOFF_CHAR;
-    }
+    InstallQueues(Port, RxQueue, RxLength, TxQueue, TxLength, blocks);
+    Port->m_dcb.XonChar = NC_XON_CHAR;
+    Port->m_dcb.XoffChar = NC_XOFF_CHAR;
     // Arm the polls for this port (the transmit poll serves a port without a receive queue
     // too, and the receive poll skips it), and again for the other ports whose polls were
     // stopped above.
-    if (ok || OtherPortRunning(Port)) {
-        HaveWrite = 1;
-        ReadTimer();
-        WriteTimer();
-    }
-    if (!ok)
-        return FALSE;
+    HaveWrite = 1;
+    ReadTimer();
+    WriteTimer();
     NC_Interrupt_Start(Port);
     return TRUE;
 }
